The workbench writes every returned row into one grid. A statement over a large table therefore gives a page that is slow to load and hard to read, when the administrator usually wants a few rows to check.

Let the request carry `pagesize` and `page`, posted or in the query string. The grid should then show one page of rows with their true row numbers. Below it should stand the page position, the total row count, and buttons that rerun the same chart with the same test values for other pages. A page number out of range shows the nearest page. Without `pagesize`, or with one below 1, all rows appear as today.

The grid is written by `writeRows`, which starts at the current row and loops from 1 to `count`, where `count` is `result.recordCount()`. Nothing between opening the recordset and that loop narrows the rows, so the length of the page is set by the statement alone. A chart that reads a table of 50,000 rows gives 50,000 table rows, each with one cell per field. The platform also treats page output beyond its limit as an out-of-memory error, so a big enough result probably ends in an error message instead of a complete grid.

The workbench exists to check a statement: do the fields have the expected names and types, and do the first rows look right. One page of rows with a way to reach the others serves that better than the whole result. I want the administrator to choose this, because the whole grid is useful for small results and is what every present request gets.

The data layer already has what paging needs. `Recordset` offers `setPageSize`, `pageCount` and `setAbsolutePage`, and it holds all rows on the client, so the record count is known as soon as the statement has run. I prefer this to adding a limit to the SQL text. The statement can go to SQLite or to any ODBC source, whose limit syntaxes differ, and the workbench should show what the chart's own statement returns. The cost is that the full result is still fetched for each page; only the written output shrinks.

The request gets two keys, `pagesize` and `page`. `pagesize` switches paging on, and `page` is read only when a page size is in force. A request that happens to carry `page` alone therefore behaves as it does now, and that value is not even converted. Both go through `CLng`, so a value such as `abc` fails with a type mismatch and ends the page with the usual error message. I read them at the start of `runAndShow`, before the data source is opened, so a bad value does not cost a run of the statement.

A page size below 1 has no sensible paged meaning, so I map it to 0, which stands for all rows. For the page number I clamp to the range from 1 to the last page instead of raising an error. The table may have shrunk between two clicks, and landing on the last existing page is more helpful than an error message.

Two values need care before they reach the recordset. An empty result has no first row to move to, so `moveToPage` returns early when `count` is 0; the grid then has its header only, and the line below says page 1 of 1 with 0 rows. A very large page size, such as 2147483647, could overflow a rounding-up division in a page count, so I pass the smaller of the requested size and `count`. That gives the same single page and keeps the arithmetic within the size of the result.

Take a statement that returns 45 rows, requested with `pagesize=20` and `page=3`. Under the present lines both keys are ignored and the loop writes rows 1 to 45. Under the new lines the page count is 3, the first row is (3 - 1) * 20 + 1 = 41, and the number of rows is the smaller of 20 and 5. The grid shows rows 41 to 45, labelled with those numbers, and the line below reads 第3/3页，共45行.

The same statement with `page=9` is clamped to page 3 and gives exactly that output. With no `pagesize`, `moveToPage` returns a range that starts at 1 and spans 45 rows without touching the recordset position. The loop then writes rows 1 to 45 as before, and no pager is written, so the bytes of an unpaged grid do not change.

Moving between pages has to work for both sources of the job. A stored chart is named by `id` in the query string, while the editor posts the statement and the data source. Plain links would do for the first case but would lose a posted statement and the posted test values. So the pager is a form with the post method and no action. It posts to the page's own address, which keeps the query string and with it the `id`, and hidden fields carry the posted values along.

That choice decides the reading order of the two keys. If the first request was `?id=7&pagesize=20&page=1`, that query string is still in the address when a button is pressed. Reading the query string first would give page 1 forever. `formOrQuery` therefore takes the posted value first and falls back to the query string, so the button wins and a hand-typed address still works.

The hidden fields hold the values as they were posted, not the statement after the tags were filled. The next request then goes through the same preparation as the first one, starting from the same text. The values are written with `escapeHtml` inside double quotes, because statements routinely contain quotes and comparison signs and have to come back intact. Empty values are left out, since a missing key reads as empty text anyway. I also name the keys `sql` and `sjk` once, so that `readJob` and the pager cannot drift apart.

For the buttons I use submit inputs named `page` whose value is the page number, so the label and the posted value are the same thing and no script is needed. The candidates are the first, previous, next and last page. In that order the ones that exist never decrease, so remembering the last number written is enough to avoid duplicates, and the current page is skipped. On page 3 of 5 this gives 1, 2, 4 and 5; on page 1 of 5 it gives 2 and 5; on a single page it gives none.

One limit comes with rerunning the statement. The engine is free to return rows in another order when the statement has no ordering, so consecutive pages are only consistent if the statement sorts. The unpaged grid has the same freedom between two runs, so I accept it. The cell lookup by field name also stays as it is, including its effect on two fields with the same name; paging does not depend on it.

Tests should pin the unpaged page byte for byte, both without `pagesize` and with `pagesize=0`. For 45 rows and a page size of 20 they should check the row labels and buttons of the first, middle and last pages, and the clamping of page 0 and page 9. Further cases are an empty result, a non-numeric page size, a posted `page` that overrides the one in the query string, and a posted statement with double quotes in it whose hidden field holds the escaped original text.

@@ -1,9 +1,13 @@
 // Graph::field, the SQL workbench: runs a chart's statement, stored or posted by the chart
 // editor, with the posted test values in its tags, and shows every returned row in a grid
-// headed by the names and type codes of the returned fields. Only the logged-in
+// headed by the names and type codes of the returned fields. When the request gives a page
+// size (`pagesize`, posted or in the query string), the grid holds only the rows of one page
+// (`page`, else the first), and buttons below it run the same chart again for other pages.
+// Only the logged-in
 // administrator may use it, and the statement passes the forbidden-word filter before it
 // runs. Any run-time error ends the page with the error message after whatever was written;
 // no closing tags follow it, and an open connection stays open until the page ends.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -51,6 +55,13 @@
 constexpr std::string_view kGridTail = "</table></td></tr></table>";
 constexpr std::string_view kPageTail = "<p>&nbsp;</p></body>";
 
+// The form keys of a posted statement and its data source.
+constexpr std::string_view kStatementKey = "sql";
+constexpr std::string_view kDataSourceKey = "sjk";
+// The keys of the rows per page and of the page to show, in the form or the query string.
+constexpr std::string_view kPageSizeKey = "pagesize";
+constexpr std::string_view kPageKey = "page";
+
 // The statement tags and the form keys of their test values, in the order they are filled.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kTestValues = {{
     {"$time_ky1$", "time_ky1"},
@@ -68,10 +79,33 @@
   Variant dataSource;
 };
 
+// The paging the request asks for. Size 0 asks for every row on one page.
+struct Paging {
+  int32_t size = 0;
+  int32_t page = 1;
+};
+
+// The rows the grid shows: `rows` of them from row `first` (from 1) on, which are page
+// `page` of `pages`.
+struct RowRange {
+  int32_t first = 1;
+  int32_t rows = 0;
+  int32_t page = 1;
+  int32_t pages = 1;
+};
+
 // Every `from` in the text of `value` replaced by `to`; a Null stays Null.
 Variant replacedIn(const Variant& value, std::string_view from, std::string_view to) {
   if (value.isNull()) return value;
   return Variant(replaceAll(CStr(value), from, to));
+}
+
+// The posted value of `key`, else the one of the query string. The form goes first: the page
+// buttons post to the page's own address, whose query string may still name another page.
+std::string formOrQuery(const orvo::Request& request, std::string_view key) {
+  std::string posted = request.form(key);
+  if (!posted.empty()) return posted;
+  return request.queryString(key);
 }
 
 // The statement and data source of the stored chart whose id the query string names, else
@@ -90,8 +124,8 @@
     job.dataSource = graph.rs->field("数据库").value();
     graph.rs->close();
   } else {
-    job.statement = Variant(graph.request().form("sql"));
-    job.dataSource = Variant(graph.request().form("sjk"));
+    job.statement = Variant(graph.request().form(kStatementKey));
+    job.dataSource = Variant(graph.request().form(kDataSourceKey));
   }
   graph.storeConn->close();
   return job;
@@ -102,6 +136,19 @@
   for (const auto& [tag, key] : kTestValues) {
     statement = replacedIn(statement, tag, request.form(key));
   }
+}
+
+// The paging of the request. No page size, or one below 1, asks for every row; the page
+// number is read only with a page size. A text that is no number fails.
+Paging readPaging(const orvo::Request& request) {
+  Paging asked;
+  std::string size = formOrQuery(request, kPageSizeKey);
+  if (size.empty()) return asked;
+  asked.size = std::max<int32_t>(CLng(Variant(std::move(size))), 0);
+  if (asked.size == 0) return asked;
+  std::string page = formOrQuery(request, kPageKey);
+  if (!page.empty()) asked.page = CLng(Variant(std::move(page)));
+  return asked;
 }
 
 // The cell text of a value: its text form, nothing for a Null.
@@ -120,11 +167,30 @@
   out.write("</tr>");
 }
 
-// Rows 1 to `count` from the current row on. Cells are looked up by field name, so of two
-// fields with one name both columns show the first one's value.
-void writeRows(Recordset& result, int32_t count, const std::vector<std::string>& names,
+// Moves to the first row of the asked page and gives the rows to show from there. A page
+// number outside the result means the nearest page. Without paging, or without rows, the
+// recordset stays where it is and the range is all `count` rows.
+RowRange moveToPage(Recordset& result, int32_t count, const Paging& asked) {
+  RowRange shown;
+  shown.rows = count;
+  if (asked.size == 0 || count == 0) return shown;
+  // A page never needs to be larger than the result; this keeps the arithmetic in range.
+  int32_t size = std::min(asked.size, count);
+  result.setPageSize(size);
+  shown.pages = result.pageCount();
+  shown.page = std::clamp<int32_t>(asked.page, 1, shown.pages);
+  result.setAbsolutePage(shown.page);
+  shown.first = (shown.page - 1) * size + 1;
+  shown.rows = std::min(size, count - shown.first + 1);
+  return shown;
+}
+
+// The rows of `shown`, the current row being its first, each with its number in the whole
+// result. Cells are looked up by field name, so of two fields with one name both columns
+// show the first one's value.
+void writeRows(Recordset& result, const RowRange& shown, const std::vector<std::string>& names,
                orvo::Response& out) {
-  for (int32_t n = 1; n <= count; ++n) {
+  for (int32_t n = shown.first; n < shown.first + shown.rows; ++n) {
     out.write("<tr><td height=22>&nbsp;第" + std::to_string(n) + "行&nbsp;</td>");
     for (const std::string& name : names) {
       out.write("<td>");
@@ -136,8 +202,44 @@
   }
 }
 
-// Opens the data source, runs the statement and writes the grid, then closes both.
+// A hidden form field; none for an empty value, which a missing key reads as anyway.
+void writeHidden(std::string_view key, const std::string& value, orvo::Response& out) {
+  if (value.empty()) return;
+  out.write("<input type=hidden name=" + std::string(key) + " value=\"" + escapeHtml(value) +
+            "\">");
+}
+
+// The page position, the row count and a button for each of the first, previous, next and
+// last page that is not the current one. The form has no action, so it posts to the page's
+// own address and a stored chart's id stays in the query string; the posted statement, data
+// source and test values go along as they came.
+void writePager(const orvo::Request& request, const Paging& asked, const RowRange& shown,
+                int32_t count, orvo::Response& out) {
+  out.write("<form method=post>");
+  for (std::string_view key : {kStatementKey, kDataSourceKey}) {
+    writeHidden(key, request.form(key), out);
+  }
+  for (const auto& testValue : kTestValues) {
+    writeHidden(testValue.second, request.form(testValue.second), out);
+  }
+  writeHidden(kPageSizeKey, std::to_string(asked.size), out);
+  out.write("<p align=center>第" + std::to_string(shown.page) + "/" +
+            std::to_string(shown.pages) + "页，共" + std::to_string(count) + "行");
+  const std::array<int32_t, 4> targets = {1, shown.page - 1, shown.page + 1, shown.pages};
+  int32_t written = 0;  // the targets never decrease, so a repeated one is not above this
+  for (int32_t target : targets) {
+    if (target <= written || target > shown.pages || target == shown.page) continue;
+    out.write("&nbsp;<input type=submit name=" + std::string(kPageKey) + " value=" +
+              std::to_string(target) + ">");
+    written = target;
+  }
+  out.write("</p></form>");
+}
+
+// Opens the data source, runs the statement and writes the grid, with the page buttons when
+// the request asks for pages, then closes both.
 void runAndShow(Graph& graph, const Job& job) {
+  const Paging asked = readPaging(graph.request());
   graph.storeConn = std::make_shared<Connection>();
   openWithClientCursor(*graph.storeConn, CStr(job.dataSource));
   graph.rs = std::make_shared<Recordset>();
@@ -149,9 +251,11 @@
   names.reserve(static_cast<size_t>(result.fieldCount()));
   for (int32_t i = 0; i < result.fieldCount(); ++i) names.push_back(result.field(i).name());
 
+  const RowRange shown = moveToPage(result, count, asked);
   writeHeader(result, graph.response());
-  writeRows(result, count, names, graph.response());
+  writeRows(result, shown, names, graph.response());
   graph.response().write(kGridTail);
+  if (asked.size > 0) writePager(graph.request(), asked, shown, count, graph.response());
   graph.rs->close();
   graph.rs.reset();
   graph.storeConn->close();
